NmeaLog::Next cuts epochs in the wrong places. In a log without times, a first line that is no sentence, such as the tail of one, becomes the kind that marks epochs, so the log is never cut by kind. With bad checksums dropped, a dropped line can still make the log count as timed. The epoch size limit also counts text the caller already had in the string, and the untimed remainder of an oversized epoch is delayed into the next one. Replay should follow the recorded epochs in these cases, and Timed() should ignore dropped lines.

Next decides where one update of the recording stops and the next starts, and the replay can only be as faithful as those cuts. I find four situations in which the cut is wrong. They share one loop and the scan in the constructor that prepares for it, so I treat them together.

The first concerns logs without any time. The loop takes the first six characters of the first kept line as untimedKind_ and cuts whenever a later line starts with the same six. That works only when the first line is a whole sentence. A recording often starts in the middle of one, and then untimedKind_ holds a piece of field data that probably never returns.

Take a log with the lines "4.5,T*2A", "$HEHDT,10.0,T*2B" and "$HEHDT,11.0,T*2A", read without checksum dropping. Under the present lines untimedKind_ becomes "4.5,T*", neither HDT line matches it, and all three lines go out as one epoch. With a longer log of this sort, only the size limit would ever cut it. Under the new lines untimedKind_ is "$HEHDT", the first epoch holds the tail and the first HDT line, and the second epoch holds the other HDT line.

The constructor is the natural place to pick the kind, because it already walks the lines looking for a time and reaches the end when there is none. I let it remember the first line that opens as a sentence: "$" or "!", an address of capitals and digits, then a comma. I ask for the comma at index 5 or later, because with a shorter address the six characters would reach into the first field and differ between lines of one kind. If no line qualifies, untimedKind_ stays empty and Next falls back to the first line it keeps, as it does now, so a file of plain text or binary pieces keeps its present cuts.

Choosing the kind in advance has a consequence in the loop. Today the line that sets untimedKind_ cannot also cut, but now the first HDT line would match a kind that is already set while the tail is in the epoch, and have alone would split them. I therefore need to know whether the kind has been met yet. In the first call it has not, and in later calls it can be taken as met, so kindSeen starts from consumed_ being above zero. This relies on Rewind setting consumed_ back to zero, which I should confirm, since a looped log must be cut the same way on each pass.

The second situation is the time scan when bad checksums are dropped. The scan accepts a time from any line, while Next skips the lines that Keep refuses. If the only line with a time is a damaged one, timed_ becomes true, yet Next never meets a time to cut on, and the log runs together up to the size limit. I make the scan pass over lines whose checksum fails when check_ is set. I call ChecksumHolds directly instead of Keep, because Keep probably counts what it drops and the scan should not add to that count. Timed() then returns false for such a log, which is right, because nothing that will be replayed carries a time.

The third is the size limit. Next appends to out, but the test compares the whole of out.size() with kMaxEpoch. A caller that keeps passing the same string, as the fuzz target does, eventually has a string past the limit, and from then on each call stops after the first line it appends from the file, whatever the epoch is. Measuring from the size out had on entry gives the limit its intended meaning. Clearing out inside Next would be simpler, but it would break the appending that callers are entitled to.

The fourth is what follows a cut at the limit. The comment there says the rest of a huge epoch follows at once, but the next call starts with no time, so the remaining untimed lines are taken as lines before the first time and join whatever timed sentence comes next. Suppose an RMC at 120000 is followed by more untimed lines than kMaxEpoch allows, and then by an RMC at 120010. At present the second call returns the remaining lines together with the 120010 sentence and sets seconds to 10. With the new lines the second call returns only the remaining lines with seconds 0, and the third returns the 120010 epoch with seconds 10.

A flag for this would need a new member, and the existing state is already enough. When an epoch ends because a new one begins, the line that began it is in pending_. If pending_ is empty and lastTime_ is set, the last call stopped at the limit or at the end of the log. In that case I start with time equal to lastTime_. At the end of the log nothing is read, have stays false and Next returns false as before.

One edge needs care: the limit may fall exactly on the epoch's last line. The next line then carries a new time while have is still false. If it were put into pending_, the loop would stop with nothing gathered and Next would report the end of the log too early. So a different time cuts only when have is true, and otherwise it simply becomes the time of the epoch being gathered. The step for a remainder with the same time is zero when no date intervenes, so elapsed_ does not move. The comment beside seconds also has to change, since the remainder now has a time of its own.

Tests should pin down each case: the three-line log above, also after Rewind; a log whose only timed line has a bad checksum, opened with and without dropping; a string already longer than kMaxEpoch passed to Next with a small epoch of several lines; and an oversized epoch followed by a later one, with the seconds of every part checked. The variant where the limit falls on the last line deserves its own case, because a mistake there would silently end the replay.

@@ -56,6 +56,30 @@
     return line;
 }
 
+// What tells one kind of line from another: its first six characters, "$GPHDT".
+std::string_view KindOf(std::string_view line) {
+    return line.substr(0, 6);
+}
+
+// True for a line that opens as a sentence does: "$" or "!", an address of
+// capitals and digits, a comma. The tail of a sentence the recording began
+// in, a blank line or a remark does not.
+bool OpensSentence(std::string_view line) {
+    if (line.empty() || (line[0] != '$' && line[0] != '!')) {
+        return false;
+    }
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos || comma < 5) {
+        return false;  // with a shorter address, KindOf would take in field data
+    }
+    for (const char c : line.substr(1, comma - 1)) {
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Field `index` of a sentence (0 is the address), up to its comma, "*" or line end.
 std::string_view FieldOf(std::string_view line, int index) {
     std::size_t start = 0;
@@ -171,11 +195,18 @@
         throw SettingError("the log '" + Printable(path) + "' is not a regular file");
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
-    // A log is timed when any line carries a time; usually the first few do.
+    // A log is timed when any line that is replayed carries a time; usually the
+    // first few do. Without one, its first sentence gives the kind that cuts it.
     for (std::string_view line = NextLine(); !line.empty(); line = NextLine()) {
+        if (check_ && !ChecksumHolds(line)) {
+            continue;  // Next() drops it, so neither its time nor its kind counts
+        }
         if (SentenceTime(line)) {
             timed_ = true;
             break;
+        }
+        if (untimedKind_.empty() && OpensSentence(line)) {
+            untimedKind_.assign(KindOf(line));
         }
     }
     Rewind();
@@ -267,6 +298,8 @@
 }
 
 bool NmeaLog::Next(std::string& out, double& seconds) {
+    const std::size_t before = out.size();  // the caller's own text is no part of the epoch
+    bool kindSeen = consumed_ > 0;          // only the first epoch may begin with other lines
     bool have = false;
     std::optional<double> time;
     std::optional<int> date;
@@ -276,6 +309,10 @@
         date = SentenceDate(pending_);
         pending_.clear();
         have = true;
+    } else if (lastTime_) {
+        // No line began a new epoch, so the last one stopped at kMaxEpoch (or
+        // the log ended): what is left of it has the same time.
+        time = lastTime_;
     }
     for (std::string_view line = NextLine(); !line.empty(); line = NextLine()) {
         consumed_ += line.size();
@@ -284,21 +321,25 @@
         }
         if (timed_) {
             if (const std::optional<double> t = SentenceTime(line)) {
-                if (!time) {
-                    time = t;  // the lines before the first time join its epoch
-                } else if (*t != *time) {
+                if (have && time && *t != *time) {
                     pending_.assign(line);
                     pendingTime_ = t;
                     break;
                 }
+                // The lines before the first time join its epoch; when nothing
+                // was left of a huge epoch, this line begins the next one.
+                time = t;
             }
         } else {
-            const std::string_view kind = line.substr(0, std::min<std::size_t>(6, line.size()));
             if (untimedKind_.empty()) {
-                untimedKind_.assign(kind);
-            } else if (have && kind == untimedKind_) {
-                pending_.assign(line);
-                break;
+                untimedKind_.assign(KindOf(line));  // no sentence in the log: its first line must do
+            }
+            if (KindOf(line) == untimedKind_) {
+                if (have && kindSeen) {
+                    pending_.assign(line);
+                    break;
+                }
+                kindSeen = true;  // the lines before the first of its kind join its epoch
             }
         }
         if (!date) {
@@ -306,14 +347,14 @@
         }
         out += line;
         have = true;
-        if (out.size() >= kMaxEpoch) {
+        if (out.size() - before >= kMaxEpoch) {
             break;  // the rest of a huge epoch follows as one more, at once
         }
     }
     if (!have) {
         return false;
     }
-    seconds = elapsed_;  // an epoch without a time (the rest of a huge one) goes with the one before
+    seconds = elapsed_;  // without a time: an untimed log, or lines cut off before the first time
     if (time) {
         if (!lastTime_) {
             elapsed_ = 0;
